The Super Game Boy tests pin down too little of the interface. Only the first packet is checked when a program never writes the restart value, and its check byte is not compared once a Game Boy image is loaded. No test restarts in the middle of the header, writes $FF to the other ports, or swaps cartridges between two packets. Write timing is checked for three of the sixteen ports.

Please cover these cases, the outer mirrors of the registers and the zero area, and a first packet on the second cartridge title, so regressions there are noticed.

The interface has two cells of state, the 16-byte packet and the header position, and both start at zero at program start. The tests exercise that state mostly along one path: write $FF to port 4, read port 2 six times, then see 0. A program that never writes the restart value takes another path, and there only the first packet is examined.

That first packet is also examined incompletely. With "pocket.gb" loaded, the loop compares the 14 data bytes with 0x30 + k but does not look at $7001. The test after a restart does compare the check byte, because it adds up the expected bytes as it goes. The knowledge of what a packet must hold therefore sits inside one loop, and each new case would have to copy it.

So I start with a helper in the fixture, ExpectData, which takes the header index where the packet begins and the value of the image's first header byte. It compares the 14 data bytes, expects 0 from kSgbHeaderEnd on, and compares $7001 with the 8-bit sum. I leave the command byte out of it. After a restart that byte is 0xF1 plus 2 per packet, while without a restart the only value the tests establish is 0x02 for the first packet. I do not want to guess the later ones, so the tests state the command byte separately where it is known.

Take the unrestarted path with the default image. The first packet starts at index 0 and carries 0x30 to 0x3D, whose sum is 763, so the check byte must be 0xFB. Under the present loop a wrong $7001 passes in this case, and with ExpectData(0) it fails. The old expectations on the data bytes are all still made, since 0x30 + k is what the helper computes for an index of k.

The new test for the whole header steps from index 0 by 14 while the index is below kSgbHeaderEnd, which is 0x50. That gives packets at 0, 14, 28, 42, 56 and 70, so six reads of port 2 must answer 1 and the seventh must answer 0. The last packet holds 0x76 to 0x7F and then four zeros, with the check byte 0xC9. I compare it once more after the 0 answer, because a refused read should leave the buffer as it was.

One limit deserves care. The synthetic image probably holds zeros behind its header bytes, so the zeros at the end of the last packet do not show whether they come from the image or from the interface. I keep that expectation exactly as the restart test already has it. Filling the image with something else would assert more than the existing checks establish, and it would be a separate question to settle first.

For the restart itself, the existing test writes $FF at the start and again after the header is used up. An implementation that honours the restart only in those two situations would pass. The new test takes one packet, writes $FF to every port except 4, and expects the following packet to begin at index 18, where the first data byte is 0x42. It then writes $FF to port 4 in the middle of the header and expects 0xF1 and index 4 again. If any other port restarted the header, the packet after those writes would begin with 0x34 instead of 0x42.

The interface's header says that packet and position survive loads. The present tests show this only for loading another ".GB", which leaves the Super Game Boy cartridge in place. I add a real swap: one packet, then a plain cartridge, a write of $FF to $6004 there, then the Super Game Boy cartridge again. The old packet must still be readable with 0xF1 and its data from index 4. The write in between must have no effect, because the plain cartridge does not have the port.

The next packet after that swap is the interesting one. Every load fills RomImage with $FF, so the Game Boy image is gone and the 14 data bytes must read 0xFF, as they do when nothing has been loaded. The command byte must still be 0xF3, the second packet after the restart. Had the position or packet been cleared by the loads, the command byte would be 0x02. I read only one packet here, which stays well inside the header, so the question about bytes behind it does not arise.

In the register table I add rows at the far ends of the ranges. $67FF must still answer 0x61 and $67FE must be open bus with one line unit, which checks that the whole block mirrors by the low four address bits. Bank $BF is the last system bank, and $7FFF is the last address of the zero area. Reading port 4 is open bus as well, although writing it is meaningful. The loop around the table already checks value, time and OpenBusValue, so these rows need no new code.

The comment about writes claims that ports 3 and 4 take no time and that the others are open bus, but the statements under it try only ports 3, 4 and 2. A loop over all sixteen ports makes the checks as wide as the claim: 0 units for 3 and 4, 1 unit for each of the others. Each port is now measured on its own, so a failure names the port. The value stays 0x12, which restarts nothing.

Finally, the "Super GAMEBOY2" case reads only $600F. I let it also fetch a packet and expect the command byte 0x02, the same answer as the first title gives from the starting state. The fixture resets SGB before each test and this one fetches no packet earlier, so the expectation does not depend on the order of the tests. Everything stays within the existing fixture, and nothing outside the tests has to change.

@@ -24,6 +24,18 @@
     return Write(name, image);
   }
   static uint8_t R(uint8_t bank, uint16_t address) { return BUS_ReadByte(bank, address); }
+  // The packet's data is the header from byte `from` on (zeros past its
+  // end) and its check byte their sum; first as given to WriteGameboy.
+  static void ExpectData(uint32_t from, uint8_t first = 0x30) {
+    uint8_t sum = 0;
+    for (uint32_t k = 0; k < 14; k++) {
+      const uint32_t index = from + k;
+      const uint8_t want = index < kSgbHeaderEnd ? static_cast<uint8_t>(first + index) : 0;
+      EXPECT_EQ(R(0x00, static_cast<uint16_t>(0x7002 + k)), want) << k;
+      sum = static_cast<uint8_t>(sum + want);
+    }
+    EXPECT_EQ(R(0x00, 0x7001), sum);
+  }
 };
 
 TEST_F(BrovelSGB, RegistersAndTheirTime) {
@@ -35,7 +47,9 @@
   const TRow rows[] = {
       {0x00600F, 0x61, 0}, {0x80601F, 0x61, 0}, {0x3F674F, 0x61, 0}, {0x006000, 0x00, 0},
       {0x006001, -1, 1},   {0x006003, -1, 1},   {0x00600E, -1, 1},   {0x007800, 0x00, 0},
-      {0x006800, -1, 1},
+      {0x006800, -1, 1},   {0x006004, -1, 1},
+      // The ends of the mirrors.
+      {0x0067FF, 0x61, 0}, {0x0067FE, -1, 1},   {0xBF600F, 0x61, 0}, {0x007FFF, 0x00, 0},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << row.Address);
@@ -47,12 +61,12 @@
     EXPECT_EQ(Bus.OpenBusValue, 0x5D);
   }
   // Writes: 3 and 4 take no time, the others are open bus.
-  uint16_t before = LineClock;
-  BUS_WriteByte(0x00, 0x6003, 0x12);
-  BUS_WriteByte(0x00, 0x6004, 0x12);
-  EXPECT_EQ(LineClock, before);
-  BUS_WriteByte(0x00, 0x6002, 0x12);
-  EXPECT_EQ(static_cast<uint16_t>(LineClock - before), 1);
+  for (uint16_t port = 0; port < 16; port++) {
+    SCOPED_TRACE(port);
+    const uint16_t before = LineClock;
+    BUS_WriteByte(0x00, static_cast<uint16_t>(0x6000 + port), 0x12);
+    EXPECT_EQ(static_cast<uint16_t>(LineClock - before), port == 3 || port == 4 ? 0 : 1);
+  }
 }
 
 TEST_F(BrovelSGB, FirstPacketWithoutARestart) {
@@ -65,7 +79,19 @@
   SGB = TSgbState{};
   Cart_Load(WriteGameboy("pocket.gb"));
   EXPECT_EQ(R(0x00, 0x6002), 1);
-  for (uint32_t k = 0; k < 14; k++) EXPECT_EQ(R(0x00, static_cast<uint16_t>(0x7002 + k)), 0x30 + k);
+  ExpectData(0);
+}
+
+TEST_F(BrovelSGB, WholeHeaderWithoutARestart) {
+  Cart_Load(WriteGameboy("pocket.gb"));
+  for (uint32_t from = 0; from < kSgbHeaderEnd; from += 14) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(R(0x00, 0x6002), 1);
+    ExpectData(from);
+  }
+  // Used up: the last packet stays.
+  EXPECT_EQ(R(0x00, 0x6002), 0);
+  ExpectData(70);
 }
 
 TEST_F(BrovelSGB, HeaderPacketsAfterARestart) {
@@ -75,14 +101,7 @@
     SCOPED_TRACE(packet);
     ASSERT_EQ(R(0x00, 0x6002), 1);
     EXPECT_EQ(R(0x00, 0x7000), 0xF1 + 2 * packet);
-    uint8_t sum = 0;
-    for (uint32_t k = 0; k < 14; k++) {
-      const uint32_t index = 4 + 14 * packet + k;
-      const uint8_t want = index < kSgbHeaderEnd ? static_cast<uint8_t>(0x30 + index) : 0;
-      EXPECT_EQ(R(0x00, static_cast<uint16_t>(0x7002 + k)), want) << k;
-      sum = static_cast<uint8_t>(sum + want);
-    }
-    EXPECT_EQ(R(0x00, 0x7001), sum);
+    ExpectData(4 + 14 * packet);
   }
   EXPECT_EQ(R(0x00, 0x6002), 0);
   EXPECT_EQ(R(0x00, 0x7000), 0xFB);
@@ -101,7 +120,39 @@
   BUS_WriteByte(0x00, 0x6014, 0xFF);
   EXPECT_EQ(R(0x00, 0x6002), 1);
   EXPECT_EQ(R(0x00, 0x7000), 0xF1);
-  EXPECT_EQ(R(0x00, 0x7002), 0x84);
+  ExpectData(4, 0x80);
+}
+
+TEST_F(BrovelSGB, RestartInTheMiddleOfTheHeader) {
+  Cart_Load(WriteGameboy("pocket.gb"));
+  BUS_WriteByte(0x00, 0x6004, 0xFF);
+  ASSERT_EQ(R(0x00, 0x6002), 1);
+  // $FF to any other port is no restart.
+  for (uint16_t port = 0; port < 16; port++)
+    if (port != 4) BUS_WriteByte(0x00, static_cast<uint16_t>(0x6000 + port), 0xFF);
+  ASSERT_EQ(R(0x00, 0x6002), 1);
+  ExpectData(18);
+  BUS_WriteByte(0x00, 0x6004, 0xFF);
+  ASSERT_EQ(R(0x00, 0x6002), 1);
+  EXPECT_EQ(R(0x00, 0x7000), 0xF1);
+  ExpectData(4);
+}
+
+TEST_F(BrovelSGB, PacketAndPositionSurviveOtherCartridges) {
+  Cart_Load(WriteGameboy("pocket.gb"));
+  BUS_WriteByte(0x00, 0x6004, 0xFF);
+  ASSERT_EQ(R(0x00, 0x6002), 1);
+  Load("plain.sfc", LoRom(0x40000));
+  BUS_WriteByte(0x00, 0x6004, 0xFF);  // no restart: this cartridge has no such port
+  THeader h;
+  h.Title = "Super GAMEBOY";
+  Load("sgb.sfc", LoRom(0x40000, h));
+  EXPECT_EQ(R(0x00, 0x7000), 0xF1);
+  ExpectData(4);
+  // The Game Boy image is gone, the position is not.
+  ASSERT_EQ(R(0x00, 0x6002), 1);
+  EXPECT_EQ(R(0x00, 0x7000), 0xF3);
+  for (uint32_t k = 0; k < 14; k++) EXPECT_EQ(R(0x00, static_cast<uint16_t>(0x7002 + k)), 0xFF) << k;
 }
 
 TEST_F(BrovelSGB, OtherCartridgesDoNotHaveIt) {
@@ -111,6 +162,8 @@
   h.Title = "Super GAMEBOY2";
   Load("sgb2.sfc", LoRom(0x40000, h));
   EXPECT_EQ(R(0x00, 0x600F), 0x61);
+  EXPECT_EQ(R(0x00, 0x6002), 1);
+  EXPECT_EQ(R(0x00, 0x7000), 0x02);
 }
 
 }  // namespace
